The palette code matches colours to their roles purely by position. Every role in the palette struct and its six groups is a GLColor pointer, so two exchanged entries, or a member moved in the header, still compile and give the wrong colour to a control, row or box without any warning. Rewrite how the palette is filled so that each colour is tied to its role by name and the order of the struct's members stops mattering. Every role must keep the colour it has today, Palette() must still return the same const reference, and the comments must describe the new rule.

The palette is one large table of pointers, and its weak point is how that table is filled. Each helper returns a braced list of addresses, and Palette() does the same for its twelve general colours and the six groups. A braced list initialises an aggregate by position, so the meaning of each entry depends on an order that is declared in another file. The comment above ControlColours() admits this: both lists must keep the same order, and two swapped entries would still compile.

The compiler cannot help here because every entry has the type GLColor*. The controls list has sixteen of them, the room list fifteen, the tables list thirteen, the menus list eight, the overlays list seven and the chat list five. With the twelve in Palette() itself, that makes 76 pointers of one type. The groups are distinct struct types, so exchanging two of those fails to compile, but that protects only six entries.

A concrete case is the end of the overlays list, where &warningEdge precedes &warningFill. The edge is 0.008, 0.01, 0.012, which is almost black, and the fill is 0.075, 0.018, 0.012, a dark red. If someone exchanges the two addresses, overlays.warningEdge points to the red and overlays.warningFill to the near-black. The build stays clean, and only somebody who looks at a warning box might notice.

The second case needs no mistake in this file at all. Suppose a new member is declared in Menus between copyMenuFill and tooltipFill, and the return statement is left alone. The eighth address, &tooltipFill with 0.006, 0.012, 0.018, then lands in the new member, while tooltipFill receives no initialiser and becomes null. So a role that nobody touched breaks, and drawing a tooltip would probably dereference a null pointer.

What I want is for each address to stand next to the name of the member that receives it. In each helper I create a value-initialised struct, assign every member by name and return the struct. For the overlays that gives overlays.warningEdge = &warningEdge and overlays.warningFill = &warningFill. The two statements can stand in any order and the result is the same. A wrong pairing is still possible to write, but it then shows as two different names on one line, which a reviewer can see without opening the header.

With the same new member in Menus, the outcome is also better. The assignment menus.tooltipFill = &tooltipFill still reaches tooltipFill, so the tooltip keeps 0.006, 0.012, 0.018. Only the new member is null, because it has no assignment yet. The fault stays with the role that is unfinished instead of moving to its neighbours.

Designated initialisers would be the shorter way to name the members, but I decide against them. They are standard only from C++20, and I would have to check which standard the build uses. They also have to follow declaration order in C++, so moving a member in the header would still force a change here. Plain assignment works in every version of the language and has no such rule.

Another way would be to give each role its own pointer type, so that the compiler rejects any swap. That would mean changing the header and probably a good deal of the view code, since callers pass members such as Palette().black and Palette().menus.menuFill straight to drawing functions. The gain does not justify that, and the types that callers receive should stay as they are.

Palette() needs a little more care than the helpers, because its palette object is a static const ViewPalette. Const members cannot be assigned after construction, and I do not want to drop the const just to make filling easier. I therefore initialise it from a lambda that is called on the spot: the lambda fills a local ViewPalette by name and returns it. The general colours are function-local statics, so the lambda can use them without capturing anything, and taking their addresses still yields GLColor*.

The moment of initialisation stays the same. The palette is still a function-local static with a single initialiser, so the lambda and the helpers it calls run once, on the first call, under the same language guarantee for concurrent first calls. Later calls return the same object. The structs hold only pointers, so returning them by value copies addresses and never a GLColor. A caller that keeps a reference from Palette() or a pointer out of it is unaffected.

There is one trade-off in forgotten members. I value-initialise each struct with empty braces, so a member without an assignment is null and not indeterminate. A braced list that is too short also leaves its trailing members null today, but some compilers can warn about missing initialisers there, and with assignments that warning is not available. I think the exchange is right, because a null pointer for one new role is easier to find than a row of shifted colours, but the rule belongs in the comment. In the opposite direction, removing a member from the header is a compile error at the exact assignment that names it.

Two comments become false and have to change with the code. The one above ControlColours() describes the positional rule, so it should now say that members are filled by name, that the header's order is free and that an unassigned member stays null. The one in Palette() says the results must follow the member order with controls last. That requirement disappears, and what needs explaining there instead is why a lambda is used.

None of the colour values changes, and each address goes to the member that the positional list gives it now. I check this by pairing each list with the header's declarations. For instance, the eleventh and twelfth entries of the tables list are selectedBattle and selectedMap, which are also the eleventh and twelfth members. The same holds for the last two entries of the room list, badgeLetter and badgeEdge. Because the statics already carry the names of their members, every assignment ends up with the same name on both sides.

A test should pin down the roles and not the way they are filled. It can read the r, g, b and a of a role through Palette() and compare them with the expected values, for example 0.075, 0.155, 0.105 and 1.0 for tables.selectedBattle and 0.06, 0.15, 0.12 and 1.0 for tables.selectedMap, which lie close enough together to be confused by eye. It should also check that every member is non-null, since that is a mistake the compiler will not catch, and that two calls return the same address. These checks hold for the present code as well, so they can be written first and show that the rewrite leaves the colours alone.

@@ -11,9 +11,9 @@
 // Builds the view's one set of colours and hands it out by reference. Palette() makes everything
 // on its first call: twelve general colours of its own, then one group from each of the helper
 // functions. Each colour is a function-local static, so the pointers stay valid after the helper
-// returns, and later calls reuse the same objects. The returned braces fill the header's structs
-// by position, not by name, so both lists must keep the same order. Since the entries share one
-// pointer type, two swapped ones would still compile and merely exchange their roles.
+// returns, and later calls reuse the same objects. The header's structs are filled by member name,
+// so the order of their members does not matter here. A member without an assignment stays null and
+// the compiler does not report it, so a new role in the header needs its assignment here as well.
 ViewPalette::Controls ControlColours() {
   static GLColor toggleOn(0.2f, 0.95f, 0.35f, 1.0f);
   static GLColor toggleOff(0.85f, 0.3f, 0.3f, 1.0f);
@@ -31,9 +31,24 @@
   static GLColor progressBar(1.0f, 0.02f, 0.02f, 1.0f);
   static GLColor disabledFill(0.03f, 0.04f, 0.05f, 1.0f);
   static GLColor disabledText(0.3f, 0.38f, 0.32f, 1.0f);
-  return {&toggleOn,    &toggleOff,     &choiceChosen, &fieldFocused, &fieldSelection, &sectionFill,
-          &sectionEdge, &tabFlashHover, &tabHover,     &tabCurrent,   &tabIdle,        &tabEdge,
-          &fieldFill,   &progressBar,   &disabledFill, &disabledText};
+  ViewPalette::Controls controls{};
+  controls.toggleOn = &toggleOn;
+  controls.toggleOff = &toggleOff;
+  controls.choiceChosen = &choiceChosen;
+  controls.fieldFocused = &fieldFocused;
+  controls.fieldSelection = &fieldSelection;
+  controls.sectionFill = &sectionFill;
+  controls.sectionEdge = &sectionEdge;
+  controls.tabFlashHover = &tabFlashHover;
+  controls.tabHover = &tabHover;
+  controls.tabCurrent = &tabCurrent;
+  controls.tabIdle = &tabIdle;
+  controls.tabEdge = &tabEdge;
+  controls.fieldFill = &fieldFill;
+  controls.progressBar = &progressBar;
+  controls.disabledFill = &disabledFill;
+  controls.disabledText = &disabledText;
+  return controls;
 }
 
 // Table rows take colours from two groups: oddRow is here, while even rows use menuFill from
@@ -55,8 +70,21 @@
   static GLColor selectedBattle(0.075f, 0.155f, 0.105f, 1.0f);
   static GLColor selectedMap(0.06f, 0.15f, 0.12f, 1.0f);
   static GLColor defaultEngineRow(0.06f, 0.13f, 0.08f, 1.0f);
-  return {&tableFill, &tableHeader, &tableEdge, &columnLine,     &dividerHover, &dividerDrag,     &headerBand,
-          &rowLine,   &oddRow,      &track,     &selectedBattle, &selectedMap,  &defaultEngineRow};
+  ViewPalette::Tables tables{};
+  tables.tableFill = &tableFill;
+  tables.tableHeader = &tableHeader;
+  tables.tableEdge = &tableEdge;
+  tables.columnLine = &columnLine;
+  tables.dividerHover = &dividerHover;
+  tables.dividerDrag = &dividerDrag;
+  tables.headerBand = &headerBand;
+  tables.rowLine = &rowLine;
+  tables.oddRow = &oddRow;
+  tables.track = &track;
+  tables.selectedBattle = &selectedBattle;
+  tables.selectedMap = &selectedMap;
+  tables.defaultEngineRow = &defaultEngineRow;
+  return tables;
 }
 
 // Two entries here serve outside menus as well: menuFill also fills even table rows and ownRow
@@ -70,7 +98,16 @@
   static GLColor menuShadowDark(0.004f, 0.01f, 0.014f, 1.0f);
   static GLColor copyMenuFill(0.02f, 0.03f, 0.04f, 0.98f);
   static GLColor tooltipFill(0.006f, 0.012f, 0.018f, 1.0f);
-  return {&menuFill, &menuEntry, &menuSeparator, &ownRow, &menuShadow, &menuShadowDark, &copyMenuFill, &tooltipFill};
+  ViewPalette::Menus menus{};
+  menus.menuFill = &menuFill;
+  menus.menuEntry = &menuEntry;
+  menus.menuSeparator = &menuSeparator;
+  menus.ownRow = &ownRow;
+  menus.menuShadow = &menuShadow;
+  menus.menuShadowDark = &menuShadowDark;
+  menus.copyMenuFill = &copyMenuFill;
+  menus.tooltipFill = &tooltipFill;
+  return menus;
 }
 
 ViewPalette::Chat ChatColours() {
@@ -83,7 +120,13 @@
   // Matches fieldSelection in its first three values, but with 0.62 instead of 0.9, so selected
   // chat text and selected field text share a hue. Change both to keep them alike.
   static GLColor textSelection(0.15f, 0.26f, 0.34f, 0.62f);
-  return {&panelLine, &currentRow, &chatListFill, &roomChatFill, &textSelection};
+  ViewPalette::Chat chat{};
+  chat.panelLine = &panelLine;
+  chat.currentRow = &currentRow;
+  chat.chatListFill = &chatListFill;
+  chat.roomChatFill = &roomChatFill;
+  chat.textSelection = &textSelection;
+  return chat;
 }
 
 ViewPalette::Room RoomColours() {
@@ -104,8 +147,23 @@
   static GLColor chipMissing(0.13f, 0.026f, 0.022f, 1.0f);
   static GLColor badgeLetter(1.0f, 1.0f, 0.8f, 1.0f);
   static GLColor badgeEdge(0.025f, 0.035f, 0.04f, 1.0f);
-  return {&roomHeader, &statusBar,   &rejoinBand, &memberRow,   &inGameBox,   &noColour,    &waitingBox, &sideBox,
-          &mapBoxFill, &previewNote, &chipOk,     &chipUnknown, &chipMissing, &badgeLetter, &badgeEdge};
+  ViewPalette::Room room{};
+  room.roomHeader = &roomHeader;
+  room.statusBar = &statusBar;
+  room.rejoinBand = &rejoinBand;
+  room.memberRow = &memberRow;
+  room.inGameBox = &inGameBox;
+  room.noColour = &noColour;
+  room.waitingBox = &waitingBox;
+  room.sideBox = &sideBox;
+  room.mapBoxFill = &mapBoxFill;
+  room.previewNote = &previewNote;
+  room.chipOk = &chipOk;
+  room.chipUnknown = &chipUnknown;
+  room.chipMissing = &chipMissing;
+  room.badgeLetter = &badgeLetter;
+  room.badgeEdge = &badgeEdge;
+  return room;
 }
 
 ViewPalette::Overlays OverlayColours() {
@@ -118,7 +176,15 @@
   static GLColor popupFill(0.04f, 0.052f, 0.066f, 0.98f);
   static GLColor warningEdge(0.008f, 0.01f, 0.012f, 1.0f);
   static GLColor warningFill(0.075f, 0.018f, 0.012f, 1.0f);
-  return {&rateFill, &rateLine, &rateText, &shade, &popupFill, &warningEdge, &warningFill};
+  ViewPalette::Overlays overlays{};
+  overlays.rateFill = &rateFill;
+  overlays.rateLine = &rateLine;
+  overlays.rateText = &rateText;
+  overlays.shade = &shade;
+  overlays.popupFill = &popupFill;
+  overlays.warningEdge = &warningEdge;
+  overlays.warningFill = &warningFill;
+  return overlays;
 }
 
 }  // namespace
@@ -138,13 +204,30 @@
   static GLColor button(0.055f, 0.09f, 0.13f, 1.0f);
   static GLColor buttonHover(0.09f, 0.16f, 0.21f, 1.0f);
   static GLColor black(0.0f, 0.0f, 0.0f, 1.0f);
-  // The helpers run only during this one initialisation. Their results must follow the struct's
-  // member order, with controls last although its helper is defined first. The groups are distinct
-  // types, so swapping two of them fails to compile, unlike swapping two colours.
-  static const ViewPalette palette{&background,   &panel,           &accent,         &brightText,   &text,
-                                   &highlight,    &alert,           &blue,           &link,         &button,
-                                   &buttonHover,  &black,           TableColours(),  MenuColours(), ChatColours(),
-                                   RoomColours(), OverlayColours(), ControlColours()};
+  // The lambda and the helpers it calls run only during this one initialisation. It lets the
+  // members be filled by name while the finished palette stays const.
+  static const ViewPalette palette = [] {
+    ViewPalette filled{};
+    filled.background = &background;
+    filled.panel = &panel;
+    filled.accent = &accent;
+    filled.brightText = &brightText;
+    filled.text = &text;
+    filled.highlight = &highlight;
+    filled.alert = &alert;
+    filled.blue = &blue;
+    filled.link = &link;
+    filled.button = &button;
+    filled.buttonHover = &buttonHover;
+    filled.black = &black;
+    filled.tables = TableColours();
+    filled.menus = MenuColours();
+    filled.chat = ChatColours();
+    filled.room = RoomColours();
+    filled.overlays = OverlayColours();
+    filled.controls = ControlColours();
+    return filled;
+  }();
   return palette;
 }
 
